A slide opened from a .vsi does not say how its companion ETS was picked. If the main image's companion cannot be opened, another one is served under the main stack's properties, and nobody can tell. Please add the property olympus.stack-match: "boundary" when the companion has the main stack's size, "order" when only its position pairs it with that stack, and "largest" otherwise. Where companions tried during the search failed to open as ETS files, list their folders, comma-separated, in olympus.unopened-stack-folders. The choice itself, existing properties and errors stay as they are.

The search in open_vsi ends in one of two ways. Either chosen is set inside the loop over order, or the loop finishes without it and chosen takes over whatever fallback holds. After that point the two cases look the same: add_properties receives only the folder name of the winner, together with stacks and main. The information about why this companion won is lost at the line that moves fallback into chosen.

That matters because the properties describe the main stack, whichever companion supplied the pixels. The header comment says that the paired companion or the largest image is kept when no size matches, so a slide can carry the main stack's name and pixel size over another stack's pixels. Someone who measures on such a slide has a good reason to want to know, and today the only property that tells which companion was served is olympus.stack-folder, which means little without the metadata tree at hand.

A second piece of information disappears in the same loop. When a companion's source does not open, or when it opens as something other than Format::Ets, the loop records first_error if none is set yet and continues. That error is returned only when nothing at all opens. If a later companion succeeds, the failure leaves no trace, even if the companion that failed is the paired one.

I considered leaving out the pixel size, or refusing to open, when the match is weak. Both would change what callers get today, and a weak match is often still the right image: a file with a single companion and no readable metadata tree is served correctly by the largest-image rule. Reporting the basis of the choice lets the reader decide. Properties are the natural place for it, since the folder and the stack count are already reported there and the function's signature in the header does not have to change.

The basis has three values, so I use a small enum, StackMatch, with a function that gives its text. The winning folder, the match and the failed folders belong together, so I group them in a CompanionChoice struct that add_properties takes in place of the bare folder string. This keeps the parameter list at four and gives the three facts one documented home.

The match can be worked out after the loop without touching the selection rules. If chosen is already set there, it was set inside the loop, which happens only for a companion that fits the boundary, so the default is StackMatch::Boundary. Otherwise, if fallback holds a slide, its index is compared with paired: equal means Order, and anything else, including no pairing at all, means Largest. This has to be read before fallback is moved into chosen. If neither holds a slide, chosen stays empty and the existing return of first_error is reached exactly as before.

For the failed folders I append companions[i].folder at both places where the loop gives up on a companion. The append stands outside the check on first_error, because that check is true only for the first failure and every failure should be listed. The list therefore follows the order in which companions are tried, which puts the paired one first. Companions that the loop never reaches, because an earlier one matched, are not mentioned: nothing is known about them.

Take two companions, stack1 and stack10001, where stack10001 is paired with the main stack but its file does not open, and stack1 opens with a different size. Under the present lines the slide gets olympus.stack-folder "stack1" and the stack count, followed by the main stack's values, with no sign of trouble. Under the new lines it also gets olympus.stack-match "largest" and olympus.unopened-stack-folders "stack10001". If stack10001 opens and has the boundary's size instead, the slide gets olympus.stack-match "boundary", and the second property is absent because the list is empty.

Both properties are written before the early return for a missing main stack, since a slide without one is always a fallback and needs the information most. The comment on that return says that only the folder and the stack count are recorded, which would become false, so I reword it. The comment at the top of the file also needs a change: it says only the first failure is kept, and now that is true of the error but not of the folders. The new properties go right after the stack count, so the existing ones keep their relative order. Code that looks properties up by key is unaffected; a test that compares a complete property list would still have to be checked.

Tests should pin down each of the three values: a companion of the boundary's size, a paired companion whose size differs, and a case with no main stack. A fourth case should have the paired companion fail while another opens, and expect "largest" with the failed folder listed. A fifth should have two failures before a success, one from the opener and one from a file of another format, to prove that both paths are recorded and joined with a comma. When every companion fails, the returned error should still be the first one.

@@ -3,9 +3,9 @@
  * signature and parsing its metadata tree into stacks to find the main one. Each companion ETS is
  * opened in turn, the one paired with the main stack first. The first whose level 0 matches the
  * main stack's boundary wins; otherwise the paired companion, or the largest image, is kept. The
- * chosen slide then gets the stack's properties and, when the .vsi holds one, its JPEG thumbnail
- * as the associated image. Only the first companion failure is kept, and it is returned when none
- * opens.
+ * chosen slide then gets the stack's properties, how its companion was picked and, when the .vsi
+ * holds one, its JPEG thumbnail as the associated image. Of the companions that fail, the folders
+ * are listed in the properties; only the first error is kept, and it is returned when none opens.
  */
 #include "slide/vsi.hpp"
 
@@ -107,12 +107,52 @@
          h < bh + std::max<std::uint64_t>(th, 1);
 }
 
+// What ties the companion served to the main stack.
+enum class StackMatch {
+  Boundary,  // its level 0 has the size of the main stack's boundary
+  Order,     // only its place among the companions pairs it with the main stack
+  Largest,   // neither: the largest image among the companions that opened
+};
+
+// The text of a match in the slide's properties.
+const char* match_text(StackMatch match) {
+  switch (match) {
+    case StackMatch::Boundary: return "boundary";
+    case StackMatch::Order: return "order";
+    case StackMatch::Largest: break;
+  }
+  return "largest";
+}
+
+// The companion served and how the search came to it.
+struct CompanionChoice {
+  std::string folder;
+  StackMatch match;
+  std::vector<std::string> unopened;  // folders whose companion failed, in the order tried
+};
+
+// The texts separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ',';
+    all += text;
+  }
+  return all;
+}
+
 void add_properties(Slide& slide, const std::vector<vsi::Stack>& stacks,
-                    std::optional<std::size_t> main, const std::string& folder) {
+                    std::optional<std::size_t> main, const CompanionChoice& choice) {
   auto& p = slide.properties_;
-  p.emplace_back("olympus.stack-folder", folder);
+  p.emplace_back("olympus.stack-folder", choice.folder);
   p.emplace_back("olympus.stack-count", std::to_string(stacks.size()));
-  // Without a main stack only the folder and the stack count are recorded.
+  // The properties below describe the main stack whichever companion is served, so a weak match
+  // or a companion that failed is told here.
+  p.emplace_back("olympus.stack-match", match_text(choice.match));
+  if (!choice.unopened.empty()) {
+    p.emplace_back("olympus.unopened-stack-folders", joined(choice.unopened));
+  }
+  // Without a main stack only the stack count and the choice of the companion are recorded.
   if (!main) return;
   const vsi::Stack& s = stacks[*main];
   p.emplace_back("olympus.stack-type", std::to_string(s.type));
@@ -230,15 +270,18 @@
   std::optional<std::pair<std::size_t, std::shared_ptr<const Slide>>> chosen;
   std::optional<std::pair<std::size_t, std::shared_ptr<const Slide>>> fallback;
   std::optional<SlideError> first_error;
+  std::vector<std::string> unopened;
   for (const std::size_t i : order) {
     auto opened_source = open(companions[i].path);
     if (!opened_source.ok()) {
+      unopened.push_back(companions[i].folder);
       if (!first_error) first_error = std::move(opened_source).error();
       continue;
     }
     auto ets = Slide::open(std::move(opened_source).value(), options);
     // A companion that opens as some other format also counts as a failure.
     if (!ets.ok() || (*ets)->format() != Format::Ets) {
+      unopened.push_back(companions[i].folder);
       if (!first_error) {
         first_error = ets.ok() ? SlideError{ErrorKind::Unsupported,
                                             companions[i].path + " is not an ETS image file",
@@ -264,14 +307,20 @@
       fallback.emplace(i, std::move(slide));
     }
   }
-  if (!chosen) chosen = std::move(fallback);
+  // The loop itself chooses only a companion of the boundary's size.
+  StackMatch match = StackMatch::Boundary;
+  if (!chosen && fallback) {
+    match = paired && fallback->first == *paired ? StackMatch::Order : StackMatch::Largest;
+    chosen = std::move(fallback);
+  }
   // Companions are never empty here, and each one skipped sets first_error when it is still unset;
   // with nothing chosen, every one failed, so it holds a value.
   if (!chosen) return std::move(*first_error);
 
   // The slide was made for this call alone: finishing it here is safe.
   auto slide = std::const_pointer_cast<Slide>(chosen->second);
-  add_properties(*slide, stacks, main, companions[chosen->first].folder);
+  add_properties(*slide, stacks, main,
+                 CompanionChoice{companions[chosen->first].folder, match, std::move(unopened)});
   // A missing or unusable thumbnail leaves the slide without an associated image rather than
   // failing the open.
   if (auto image = thumbnail(file)) slide->associated_.push_back(std::move(*image));
